A whole-file read can return a mixture: if another program rewrites the file in place while we read it, the caller gets part old and part new content, or a cut-off text, with no sign of it. Dictionaries and settings are read this way, so a broken load looks like a broken file. When the size or modification time shows that a file was written to during the read, wait briefly for the writing to stop and return a fresh reading. Keep the waiting bounded. A file that keeps changing should still give its last reading, not an error.

ReadOpened gets the open descriptor and the state that was taken before the first byte is read. It checks st_size against MaxReadSize, fills a string, calls ReadToEnd and returns the bytes. After that state is taken, nobody looks at the file's state again. Whatever the reads happened to collect is returned as the content of the file.

That is fine for a file replaced by renaming a new one over it, because the open descriptor keeps pointing at the old, complete file. It is not fine for a file rewritten in place. ReplaceFile itself has a rewriteInPlace mode for folders that take no new file, and an editor or a copy command may well work the same way. The reader then shares the file with a writer that is halfway through.

Large files make this worse. From ParallelReadFrom, which is 4 MiB, a file is read in parts on several threads, so different regions are fetched at different moments and in no fixed order. A mixture need not even be a new beginning followed by an old end. A parser that receives such bytes can only report a bad file, or accept wrong entries without a word.

The callers have no means of noticing this themselves. They use ReadFileBytes for dictionary text and phone data, and ReadFileIfPresent for the settings file, and the first returns only a string, the second only an optional string. The replacing half also reads the old content with ReadFileBytes, probably to put it back when an in-place write fails, and there a mixed copy would be especially unwelcome. The check therefore belongs where the descriptor and its first state are both at hand, which is ReadOpened.

The signal I use is the pair of st_size and st_mtim. A write or a truncation updates the modification time, so comparing the state before a reading with the state after it tells whether the content was touched in between. I leave st_ctim out on purpose: it also moves when permissions change or when another file is renamed over this one, and neither alters the bytes behind the descriptor. I also do not compare st_size with the number of bytes read, because some system files report a size of 0 and still have content.

A lock would be the other obvious tool, but advisory locks only help when every writer takes them, and an arbitrary editor does not. Reading twice and comparing the strings would double the cost of every ordinary load and hold two large buffers. One extra fstat is cheap, and for an undisturbed file it is the only addition.

Reading again at once after a detected change would be wasteful, since the writer is probably still busy and a large file would be read repeatedly for nothing. So AwaitQuiet first sleeps for QuietSpan, 20 ms, and looks at the state again until two successive looks agree. It stops after MaxQuietLooks, which is 10, so one wait sleeps for about 200 ms at most. It leaves the latest state in info, and that state is both the size for the next reading and the reference for the next comparison.

The number of readings is bounded as well. MaxReadings is 3, which allows at most two waits, so a file that never rests costs about 400 ms of sleeping and two more readings. After the third reading the bytes are returned as they are. I considered throwing EInOutError at that point, but a file that is constantly appended to is readable today, and refusing it would take something away from callers that they now get.

Take a settings file that is being rewritten to 600 bytes, of which 300 are on disk when it is opened, with the rest arriving just after our last read call. The present code returns 300 bytes and stops there. With the check, the state before has st_size 300 and the state after has 600, so the two differ. If the writer is done, the first look after 20 ms agrees, the descriptor goes back to offset 0, and the second reading returns all 600 bytes.

The size alone would not be enough. Suppose a 6 MiB dictionary is overwritten with another 6 MiB of text while its parts are being read. Today the result is 6 MiB long and looks perfectly healthy, although some regions are old and some are new. Under the new comparison st_size is equal, but tv_sec or tv_nsec of st_mtim differs, so this reading is discarded and a fresh one is made once the file is quiet.

Starting over needs the file position back at 0, because ReadToEnd reads from the current position and the previous reading has left it at the end. If that lseek fails, or if an fstat made for the check fails, I return the bytes already in hand. They were read without an error, and today's caller would receive exactly them, so the check should not invent a failure of its own. A real read error during a repeated reading still throws, as does a file that has meanwhile grown beyond the limit.

Memory stays at one file buffer at a time. The string belongs to one pass of the loop, so it is released before the next reading allocates its own. The existing body moves unchanged into ReadOnce, which keeps the decision about repeating apart from the mechanics of reading. ReadOpened keeps its name and argument order and takes the state by value, so that it can update its copy, and its callers therefore need no change.

The check has limits that I accept. A writer that pauses for longer than our whole reading leaves no trace for us to see, and neither does a second write within the same tick of the file system's clock when the size stays equal. After a quiet wait the second case becomes unlikely on file systems with fine timestamps, because 20 ms is longer than the usual tick. File systems with timestamps of whole seconds remain weaker, though a changed size still shows there.

A test should pin down the outcome and not the timing. One thread can overwrite a file of several MiB in place with a single repeated letter, then stop, while the main thread reads it, and the result should consist of one letter throughout. Such a test needs some care, since a writer that pauses between its calls could fall into the first limit. A second test should append without pause during a read and check that the call returns content and does not throw. An undisturbed file should give the same bytes as before, including an empty one.

@@ -1,16 +1,18 @@
 // The reading half of the file service: names, existence, the program's folder and whole-file
-// reads. Replacing a file is in FileReplace.cpp.
+// reads, repeated when the file is written to meanwhile. Replacing a file is in FileReplace.cpp.
 #include "FileSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -26,6 +28,17 @@
 // Files of this size or more are read in parts on several threads, each at least this large.
 constexpr std::size_t ParallelReadFrom = std::size_t{4} << 20;
 constexpr std::size_t MaxReadParts = 8;
+
+// A file that is written to while it is read is read again, so that its content is not a mixture
+// of old and new. It is read this many times at most; the last reading then stands as it is.
+constexpr int MaxReadings = 3;
+
+// Before it is read again, the file must have rested for this long. The span is longer than the
+// usual tick of a file's modification time, so that a later write shows in that time.
+constexpr std::chrono::milliseconds QuietSpan{20};
+
+// The most spans waited for a file to rest before it is read again all the same.
+constexpr int MaxQuietLooks = 10;
 
 // The most symbolic links followed from a name, as the system itself follows (ELOOP).
 constexpr int MaxLinkHops = 40;
@@ -125,8 +138,36 @@
     bytes.resize(used);
 }
 
-// The whole content of the open regular file fd, whose state is info.
-std::string ReadOpened(int fd, const struct stat& info, const std::string& fileName) {
+// True when nothing shows that the file was written to between the two states. The time of the
+// last status change is left out: new permissions or a rename over the file change that too,
+// and leave the bytes as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits until the open file, last seen in the state info, has rested for one QuietSpan, or until
+// MaxQuietLooks spans have passed, and sets info to its state then. False when the state cannot
+// be asked.
+bool AwaitQuiet(int fd, struct stat& info) {
+    for (int look = 0; look < MaxQuietLooks; ++look) {
+        std::this_thread::sleep_for(QuietSpan);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return false;
+        }
+        const bool quiet = SameContent(info, now);
+        info = now;
+        if (quiet) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One reading of the open regular file fd, whose state is info and whose position is its start.
+// A write to the file meanwhile goes unnoticed here; ReadOpened looks for it.
+std::string ReadOnce(int fd, const struct stat& info, const std::string& fileName) {
     if (info.st_size > MaxReadSize) {
         ThrowTooLarge(fileName);
     }
@@ -150,6 +191,27 @@
     return bytes;
 }
 
+// The whole content of the open regular file fd, whose state before any reading is info. When
+// the file was written to while it was read, it is read again once it rests.
+std::string ReadOpened(int fd, struct stat info, const std::string& fileName) {
+    for (int reading = 1;; ++reading) {
+        std::string bytes = ReadOnce(fd, info, fileName);
+        if (reading == MaxReadings) {
+            return bytes;
+        }
+        // The bytes were read without an error: where the state cannot be asked, or the file
+        // cannot be read from its start again, they stand.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContent(info, after)) {
+            return bytes;
+        }
+        info = after;
+        if (!AwaitQuiet(fd, info) || ::lseek(fd, 0, SEEK_SET) < 0) {
+            return bytes;
+        }
+    }
+}
+
 } // namespace
 
 std::string VisibleName(std::string_view name) {
